When something goes wrong in the time zone picker, its log gives the wrong picture or says nothing. A search without hits still announces what was found, and a click on a row outside the list is logged like a real choice. The auto box unticks itself without a reason. An empty zone text from the language becomes a list with one blank row. Please have these cases, as well as a refresh with no zones to show or a proposed zone missing from the rows, say plainly what failed. An empty zone text should give an empty list.

The picker deals with several failures quietly, and most of its log lines were written for the cases that succeed. Someone reading the log after a wrong time zone setup cannot tell a choice from a rejected click, and finds a search without hits announced in the same words as one with hits. The handling itself is mostly sound, so my aim is to make the messages truthful. The one place where the resulting data is also wrong is setTexts.

setTexts passes the localized text straight to split. In Qt, splitting an empty string with the default behaviour returns a list that holds one empty string, not an empty list. If the language supplies an empty text, aTimeZone therefore has size 1 and a blank row, and an isEmpty check on it is false. I test the text before splitting: an empty text clears aTimeZone and logs that the language has no time zone list. Any other text is split exactly as today.

I considered passing Qt::SkipEmptyParts instead, since it would also give an empty list for an empty text. However, it would drop blank entries inside a text that has content, and that would shift the row numbers after them. Callers pass row numbers to tableViewClicked, so I keep the split unchanged and treat only the wholly empty text as a failure. Whether a missing key reaches this function as an empty text depends on the localization code, which still has to be checked.

In refresh, the fallback to aTimeZone is logged, but nothing says so when that list is empty too. The picker then has no rows, and the title is empty unless a zone was proposed. I add one line for that case. It depends on the setTexts change, because the blank row would otherwise make the list look filled.

The second gap in refresh is a proposed zone that is not among the displayed rows. The title takes any timezone that is not null, so the button can show a zone that the list below it does not contain. I keep the title as it is, because overriding the proposal would change what the step reports. The log now names the zone and the number of rows instead. The check uses isNull, like the title expression, so a null zone produces no message. An empty but non-null zone counts as a proposal, and is reported if no row is blank.

tableViewClicked already guards the row: an index outside the list keeps the title and still closes the drop-down. The misleading part is the final line, which logs "=== " and the title in both cases. With three rows and "B" on the button, a click on row 8 logs "=== B" today, as if the user had picked B. With the change it logs "row 8 is outside the 3 zones shown, <B> stays selected". A click on row 0 still logs "=== " followed by that row's zone. I store the result of the bounds check in a local, so the assignment and the message cannot disagree.

autosetTimeZone posts the notification and then sets the box from showsComputerZone. That helper is false for two different reasons: computerZone is empty, or it is set but the title shows something else. The existing comment mentions only the first. The first reason means that no zone matched the computer's, while the second probably means that the observer did not put the proposal on the button. I log the two separately, with both zone names in the second case, and reword the comment to cover both.

I also thought about setting m_errorVisible when the box unticks. That would put an error label in front of the user, and the wording of that label is not decided here. It would also change what the view shows, whereas the need is for a truthful diagnosis. The flag therefore stays false on this path, and the box, the title and the emissions of changed stay as they are.

In controlTextDidChange, a search for "xyz" over three zones that do not hold it logs "all we found : \n" today, with nothing after the line break. It will log "no zone holds <xyz> among the 3 searched". If aTimeZone itself is empty, the typed text is not to blame, so that case gets its own message saying that the language has no list. A search with hits keeps its present line, and the displayed rows are the same in all three cases.

Tests can read these messages through Log::setSink. They should pin down that an empty localized text gives an empty timeZoneList, that row -1 and a row equal to the list size log the rejection and not "=== ", and that the two reasons for unticking give different lines. A search with hits should still log the old text. For messages that take two strings I use the two-argument form of arg, so that a zone name containing a percent sign and a digit is not treated as a placeholder.

@@ -19,7 +19,14 @@
 void Setup_TimeZoneContentView::setTexts()
 {
     // The localized text holds every zone name, separated by semicolons.
-    aTimeZone = text(QStringLiteral("SetupTimeZone")).split(QLatin1Char(';'));
+    const QString zones = text(QStringLiteral("SetupTimeZone"));
+    if (zones.isEmpty()) {
+        // Splitting an empty text would give one blank row instead of an empty list.
+        aTimeZone.clear();
+        Log::line(QStringLiteral("SetupTimeZone: the language has no time zone list"));
+    } else {
+        aTimeZone = zones.split(QLatin1Char(';'));
+    }
     emit changed();
 }
 
@@ -31,6 +38,13 @@
     } else {
         Log::line(QStringLiteral("time zone list 取得失敗"));
         timeZoneListDisplayed = aTimeZone;
+    }
+    if (timeZoneListDisplayed.isEmpty()) {
+        Log::line(QStringLiteral("no time zones to show: neither the recorder nor the language gave a list"));
+    } else if (!timezone.isNull() && !timeZoneListDisplayed.contains(timezone)) {
+        // The button still shows the proposed zone, though no row of the drop-down holds it.
+        Log::line(QStringLiteral("proposed zone <%1> is not among the %2 zones shown")
+                      .arg(timezone, QString::number(timeZoneListDisplayed.size())));
     }
     // A null zone, as after setTimezone(QString()), means none was proposed. The first displayed
     // row is then shown, or an empty title if the list is empty.
@@ -53,11 +67,19 @@
 void Setup_TimeZoneContentView::tableViewClicked(int row)
 {
     // A row outside the displayed list keeps the current title, but the drop-down still closes.
-    if (row >= 0 && row < timeZoneListDisplayed.size())
+    const bool rowShown = row >= 0 && row < timeZoneListDisplayed.size();
+    if (rowShown)
         m_buttonTitle = timeZoneListDisplayed.at(row);
     m_autoTimeZone = showsComputerZone();
     closeDropDown();
-    Log::line(QStringLiteral("=== %1").arg(m_buttonTitle));
+    if (rowShown) {
+        Log::line(QStringLiteral("=== %1").arg(m_buttonTitle));
+    } else {
+        Log::line(QStringLiteral("row %1 is outside the %2 zones shown, <%3> stays selected")
+                      .arg(row)
+                      .arg(timeZoneListDisplayed.size())
+                      .arg(m_buttonTitle));
+    }
 }
 
 void Setup_TimeZoneContentView::autosetTimeZone(bool on)
@@ -68,8 +90,17 @@
         return;
     m_errorVisible = false;
     context().notifications.post(Notifications::getLocalTimeZoneFromUserComputer);
-    // No zone of the list matched the computer's: the box cannot stay ticked.
+    // The box cannot stay ticked when no zone of the list matched the computer's, or when the
+    // button shows another zone than the one that matched.
     m_autoTimeZone = showsComputerZone();
+    if (!m_autoTimeZone) {
+        if (computerZone.isEmpty()) {
+            Log::line(QStringLiteral("auto time zone unticked: no zone matched the computer's"));
+        } else {
+            Log::line(QStringLiteral("auto time zone unticked: the computer's zone is <%1>, but <%2> is shown")
+                          .arg(computerZone, m_buttonTitle));
+        }
+    }
     emit changed();
 }
 
@@ -88,7 +119,14 @@
         Log::line(QStringLiteral("FIND <%1>").arg(typed));
         // Only the language's list is searched, never the recorder's.
         timeZoneListDisplayed = TimeZoneMatch::search(aTimeZone, typed);
-        Log::line(QStringLiteral("all we found : \n%1").arg(timeZoneListDisplayed.join(QStringLiteral(",\n"))));
+        if (!timeZoneListDisplayed.isEmpty()) {
+            Log::line(QStringLiteral("all we found : \n%1").arg(timeZoneListDisplayed.join(QStringLiteral(",\n"))));
+        } else if (aTimeZone.isEmpty()) {
+            Log::line(QStringLiteral("cannot search for <%1>: the language has no time zone list").arg(typed));
+        } else {
+            Log::line(QStringLiteral("no zone holds <%1> among the %2 searched")
+                          .arg(typed, QString::number(aTimeZone.size())));
+        }
     }
     emit changed();
     emit scrollToFirstRow();
